When a plane report layout scenario goes wrong, the test says too little about where. A mismatch prints both texts whole, and the fixture appears only as an expression such as ReadFixture(scenario + ".out"). If an exception ends a scenario during setup or analysis, no failure message says which scenario it was.

A mismatch should name the fixture, the line and column where the texts first differ, that line from both sides, and both sizes. An exception that ends a scenario should leave a failure naming the scenario and the run's status. Every existing comparison must stay as strict as it is.

ExpectFiles compares six texts with their fixtures through plain EXPECT_EQ calls. The comparison itself is right, since it is byte for byte. The weak part is what a failure says. googletest prints the two strings in full, followed by a diff for multi-line text, and the fixture shows up only as the source expression ReadFixture(scenario + ".res"). The reader has to combine that with the SCOPED_TRACE line to know which file to open, and then has to find the position by hand.

The second weakness is in the loops. Both tests run several scenarios inside one TEST, and SCOPED_TRACE(scenario) is set only inside ExpectFiles, after setup and analysis are over. As I know the program, Run::Fatal sets the status word and unwinds with StopRun, so a run that stops in PlaneSolvedAnalysis leaves the test body as an exception. Nothing in these lines attaches the scenario name to that exception, so the report does not say which table entry was being run.

For mismatches I want a small function, FirstDifference, which takes the written and the expected text and returns one sentence. It walks to the first byte that differs, or to the end of the shorter text. It counts line ends in the common part to get the line number, and it measures the column from the start of that line. Both numbers count from 1, as an editor does. A helper, ExpectFixture, then keeps the EXPECT_EQ and streams the fixture name and that sentence after it.

Take a written text "ROW 1\nX 2.0\n" against a fixture "ROW 1\nX 3.0\n". Today the failure shows both strings and the diff, but no column and no resolved fixture name. With the new helper the same failure also says the fixture name and then: line 2, column 3: wrote "X 2.0", expected "X 3.0" (12 bytes written, 12 expected). In a wide numeric table the column is the useful part, because layout errors tend to be one field too wide or one blank too few.

The edge cases are the ends of the texts. If the written text is "ROW 1\n" and the fixture goes on with "X 3.0\n", the first difference is at line 2, column 1, where the written line is empty. If only the final line end is missing, both quoted lines read "ROW 1" and the column is 6, one past the visible text, so the sizes 5 and 6 are what explain the failure. That is why the sizes belong in the message. Quoting the lines through ::testing::PrintToString also makes trailing blanks visible.

On the first line there is no earlier line end, so rfind returns npos. Adding 1 to npos wraps to 0, which is the start that I need, and a short comment should say so. The start of the line never lies beyond the common part, so taking the line out of either text is safe even when one of them is empty. An empty text can occur: ReadFixture already adds a "missing fixture" failure and then returns whatever it read, which is nothing.

For runs that stop, I considered wrapping each scenario in a try block or a callable. That would let the later scenarios continue, but it would reindent both loop bodies and swallow the exception, whose own text googletest reports when it derives from std::exception. Moving SCOPED_TRACE up into the loops is simpler, but a scoped trace is normally gone once unwinding has finished and the framework reports the exception. I prefer a small guard object, StopReport, whose destructor checks std::uncaught_exceptions() and adds a failure while the scenario is still in scope.

The guard is declared right after run, so it is destroyed before run and can still read run.status. If the first scenario of the first test stops with status 106, today's lines give only the exception report. With the guard there is also "plane_case_print2 stopped early, run status 106". The exception still propagates, so the scenarios after it still do not run, exactly as now. The guard also covers ReadBack in WorkText, which can stop a run during the comparison. On a normal exit it adds nothing.

The six comparisons keep their order, their inputs and their equality check, so a scenario that passes now passes afterwards. SCOPED_TRACE in ExpectFiles stays, because it still labels the missing-fixture failure. The additions need only <algorithm> and <exception> from the standard library.

FirstDifference does arithmetic that a passing suite would otherwise never run, so it deserves a case of its own. I pin the exact sentence for a difference inside a line, for a text cut short at a line end, and for a missing final line end. Together these fix the counting from 1, the first-line wrap and the sizes. I leave the guard without a test, because checking it would mean provoking a failure on purpose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "../run/run_test_support.h"
@@ -23,14 +25,50 @@
   return run.State<PileResultsWork>().file.ReadBack(run, run.files.pile_results_work);
 }
 
+// Where `written` first departs from `expected`: the line and the column, counted from 1, that
+// line of each text in quotes, and the sizes, which tell a text cut short.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const std::string same = written.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": wrote " + line(written) + ", expected " +
+         line(expected) + " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+void ExpectFixture(const std::string& written, const std::string& fixture) {
+  const std::string expected = ReadFixture(fixture);
+  EXPECT_EQ(written, expected) << fixture << ", " << FirstDifference(written, expected);
+}
+
+// Names the scenario and the run status when an exception ends the scenario.
+class StopReport {
+ public:
+  StopReport(const char* scenario, const run::Run& run) : scenario_(scenario), run_(run) {}
+  ~StopReport() {
+    if (std::uncaught_exceptions() == 0) return;
+    ADD_FAILURE() << scenario_ << " stopped early, run status " << run_.status;
+  }
+
+ private:
+  const char* scenario_;
+  const run::Run& run_;
+};
+
 void ExpectFiles(run::Run& run, const std::string& scenario) {
   SCOPED_TRACE(scenario);
-  EXPECT_EQ(run.output_report.Text(), ReadFixture(scenario + ".out"));
-  EXPECT_EQ(run.summary.Text(), ReadFixture(scenario + ".sum"));
-  EXPECT_EQ(run.results_data.Text(), ReadFixture(scenario + ".res"));
-  EXPECT_EQ(run.runtime.Text(), ReadFixture(scenario + ".run"));
-  EXPECT_EQ(run.analysis_status.Text(), ReadFixture(scenario + ".status"));
-  EXPECT_EQ(WorkText(run), ReadFixture(scenario + ".piles"));
+  ExpectFixture(run.output_report.Text(), scenario + ".out");
+  ExpectFixture(run.summary.Text(), scenario + ".sum");
+  ExpectFixture(run.results_data.Text(), scenario + ".res");
+  ExpectFixture(run.runtime.Text(), scenario + ".run");
+  ExpectFixture(run.analysis_status.Text(), scenario + ".status");
+  ExpectFixture(WorkText(run), scenario + ".piles");
 }
 
 TEST(PlaneReportLayout, SolvedAnalysesAtEachPrintOption) {
@@ -52,6 +90,7 @@
   };
   for (const Scenario& s : scenarios) {
     run::Run run;
+    const StopReport stop_report(s.name, run);
     SetUpPlaneModel(run, s.units_code);
     ResetEnvelopes(run);
     PlaneSolvedAnalysis(run, s.analysis, s.controls);
@@ -79,6 +118,7 @@
   };
   for (const Scenario& s : scenarios) {
     run::Run run;
+    const StopReport stop_report(s.name, run);
     SetUpPlaneModel(run, s.units_code);
     // The second scenario keeps its work file on disk, the first in memory.
     if (s.which == kEnvelopeOfCombinations) run.files.pile_results_work = dir / "bent.piles";
@@ -94,5 +134,16 @@
   }
 }
 
+TEST(PlaneReportLayout, FirstDifferenceTellsLineColumnAndSizes) {
+  EXPECT_EQ(FirstDifference("ROW 1\nX 2.0\n", "ROW 1\nX 3.0\n"),
+            "line 2, column 3: wrote \"X 2.0\", expected \"X 3.0\" (12 bytes written, 12 expected)");
+  // Cut short after a whole line.
+  EXPECT_EQ(FirstDifference("ROW 1\n", "ROW 1\nX 3.0\n"),
+            "line 2, column 1: wrote \"\", expected \"X 3.0\" (6 bytes written, 12 expected)");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference("ROW 1", "ROW 1\n"),
+            "line 1, column 6: wrote \"ROW 1\", expected \"ROW 1\" (5 bytes written, 6 expected)");
+}
+
 }  // namespace
 }  // namespace korva::report
